Several parts of SceneObjectActivator are harder to read than what they do. Unsubscribing from a link happens inside a filter condition, the check that a link belongs to the group is tangled with acting on it, and the search pass tracks its outcome in a flag and picks between unexplained durations. Some whole-group operations also go through the overload that accepts any list, possibly null. Please make these places state their intent directly, so that the timing and subscription rules can be checked at a glance. Behaviour, including lookup order and every wait, must stay exactly the same.

I start with what is awkward here, because nothing is wrong in the results. The problem is that several loops and calls mix a question with an action, so a reader has to simulate them to learn what they decide. Comments carry the meaning instead of the code.

The clearest case is EndListeningToLinkFoundEvent. It calls std::erase_if on m_subscriptions, and the predicate does two jobs: it answers whether a subscription belongs to the link, and it calls link.SceneObjectFound.Remove when it does. This works, since std::erase_if applies the predicate once per element, but a predicate is expected to be a plain question. Anyone who later reuses or moves that lambda can unsubscribe something by accident.

I want to split it into the same two steps that the function's name implies. One lambda, isOfLink, only compares s.link with the address of the link. A loop removes the matching ids from the event, and then std::erase_if drops the same entries with that pure predicate. Remove only touches the event's own handler list, so walking m_subscriptions while calling it is safe.

A tempting shortcut is to unsubscribe through s.link and skip the comparison. I reject it, because the comment there says the stored pointer is only compared and the removal goes through the link passed in. Dereferencing s.link would rely on every stored address still being valid, which is a stronger assumption than the code makes today. The comment therefore stays true and stays in place.

LinkSceneObjectFound has a similar mixture. It loops over links, compares addresses, acts inside the loop and returns from there. What it really asks is whether the link is an element of the group. std::ranges::any_of with the same address comparison says that in one expression, and the action follows under a single if. The project already uses coroutines and std::erase_if, so it is C++20 and the algorithm is available once algorithm is included.

The comparison must stay on addresses. SceneObjectLink has an implicit conversion to Engine::SceneObject*, and that conversion performs a lookup which may announce a found object. Comparing links by value could therefore compile and quietly do the wrong thing. Comparing &l with &link reads nothing from either link, so the membership test has no side effects, just as today.

The search routine is the densest part. A flag named metMissing starts as false, is set inside an if whose condition itself performs a lookup, and is read again at the end to choose between 0.5f and 2.0f. The third duration, 0.25f, sits in the middle of the loop. To verify the timing, a reader has to match three bare numbers with a comment that does the arithmetic.

I plan to give the three durations names and to move the synchronous part of the pass into a small file-local function, NextMissingLink, which advances an index until it meets a link without an object or runs out of links. The routine then reads as intended: find the first missing link, wait after each one, then pause. The flag disappears, because a pass meets a missing link exactly when its first search stops inside the list, so the final pause can be chosen at that point.

I consider std::ranges::find_if for that helper and decide against it. Reading a link can find its object, which raises the event and gives the object the group's state, so other code probably runs in the middle of the search. The present loop holds an index and compares it with links.size() at every step. Holding iterators across those reads would be a weaker arrangement, so a short while loop over an index is the better fit. The co_await stays in the routine itself, since an ordinary function cannot suspend it.

Take three links where only the second has no object. Today index 0 resolves, index 1 sets metMissing and waits 0.25 seconds, index 2 resolves, and the pass ends with 0.5 seconds, 0.75 in total. With the new form the first search returns 1, the pause becomes 0.5, the routine waits 0.25, and the search from 2 returns 3, which ends the loop before the 0.5 second pause. The lookups happen in the same order and at the same times. With no links, the search returns 0, which is not below a size of 0, so the only wait is 2 seconds, as now.

The list could also be shorter after a wait, which the present comment allows for, although the component's own contract says the group is not changed at run time. Suppose the routine waits at index 1 and the list then holds one link. Today the index becomes 2 and the size check ends the loop. The new search is asked to start at 2, returns 2 without reading anything, and the loop ends too. This is why the helper promises an index that is not below the size, rather than exactly the size.

The last awkward spot is in BeforeFirstFrame, ActivateObjects and DeactivateObjects. Each passes &links to the overload that takes a pointer to a list and must check it for null, although SetObjectsActive(bool) already means the whole group. Calling that overload leaves it as the one place that hands over the address. It forwards to the pointer overload, so linksActive is still stored before the links are read. The public pointer overloads have to stay, since they are declared for other code to call.

One detail deserves care: a pointer converts to bool, so a call to SetObjectsActive with only &links would compile and always activate. The three calls pass true, false and defaultLinkActivation, all of them real bool values, so overload resolution picks the intended function. No signature changes, and scene data keeps reaching the same operations.

For tests, the existing link test already drives the component through DeactivateObjects and ActivateObjects, and it should pass unchanged. Beyond that, a useful check would pin the timing with one missing link among three, and the 2 second pause of an empty group. Another would end listening for one of two links and confirm that only that link's event loses its subscriber. A third would pass a link that is not in the group to LinkSceneObjectFound and expect its object to keep its state. These hold both before and after, which is the point of the change.

@@ -6,6 +6,8 @@
  * remembered state.
  */
 #include "utilities/scene_object_activator.h"
+
+#include <algorithm>
 
 using Orvale::Utilities::SceneObjectActivator;
 
@@ -18,6 +20,27 @@
 }
 
 namespace Orvale::Utilities {
+
+namespace {
+
+// The waits of the search routine, in seconds of game time. Three missing links make a pass last
+// 3 × 0.25 + 0.5 = 1.25 seconds. With none missing, or no links at all, the next pass comes after
+// 2 seconds.
+constexpr float WaitAfterMissingLink = 0.25f;
+constexpr float WaitAfterPassWithMissing = 0.5f;
+constexpr float WaitAfterCompletePass = 2.0f;
+
+// The index of the first link at or after `from` that has no object. When there is none, the result
+// is not below the size of the list.
+size_t NextMissingLink(std::vector<SceneObjectLink>& links, size_t from) {
+    // Reading a link looks a missing object up and announces it when found. Handlers may run in
+    // that step, so the index is checked against the current size every time.
+    while (from < links.size() && links[from].LinkedSceneObject())
+        ++from;
+    return from;
+}
+
+} // namespace
 
 // Subscriptions are not copied, because they hold the addresses of the other object's links. The
 // copy makes its own in OnCreation.
@@ -38,7 +61,7 @@
 }
 
 void SceneObjectActivator::BeforeFirstFrame() {
-    SetObjectsActive(&links, defaultLinkActivation);
+    SetObjectsActive(defaultLinkActivation);
 }
 
 void SceneObjectActivator::OnDestroyed() {
@@ -46,11 +69,11 @@
 }
 
 void SceneObjectActivator::ActivateObjects() {
-    SetObjectsActive(&links, true);
+    SetObjectsActive(true);
 }
 
 void SceneObjectActivator::DeactivateObjects() {
-    SetObjectsActive(&links, false);
+    SetObjectsActive(false);
 }
 
 void SceneObjectActivator::SetObjectsActive(bool active) {
@@ -101,42 +124,34 @@
 
 void SceneObjectActivator::EndListeningToLinkFoundEvent(SceneObjectLink& link) {
     // The stored pointer is only compared, and the removal goes through the link passed in.
-    std::erase_if(m_subscriptions, [&](const Subscription& s) {
-        if (s.link != &link)
-            return false;
-        link.SceneObjectFound.Remove(s.id);
-        return true;
-    });
+    const auto isOfLink = [&link](const Subscription& s) { return s.link == &link; };
+    for (const Subscription& s : m_subscriptions)
+        if (isOfLink(s))
+            link.SceneObjectFound.Remove(s.id);
+    // Forgotten only after the event has let go of them.
+    std::erase_if(m_subscriptions, isOfLink);
 }
 
 void SceneObjectActivator::LinkSceneObjectFound(SceneObjectLink& link, Engine::SceneObject* /*found*/) {
     // Only a link that is an element of this list, by address, is acted on.
-    for (SceneObjectLink& l : links)
-        if (&l == &link) {
-            SetObjectActive(&link, linksActive);
-            return;
-        }
+    const bool inGroup =
+        std::ranges::any_of(links, [&link](const SceneObjectLink& l) { return &l == &link; });
+    if (inGroup)
+        SetObjectActive(&link, linksActive);
 }
 
 Engine::Routine SceneObjectActivator::SearchForMissingLinksRoutine() {
     for (;;) {
-        bool metMissing = false;
-        // The index is checked against the current size after each wait, as the list may have
-        // changed in the meantime.
-        for (size_t i = 0; i < links.size(); ++i) {
-            // Reading the link looks a missing object up and announces it when found, which gives
-            // it the group's state through LinkSceneObjectFound.
-            if (!links[i].LinkedSceneObject()) {
-                metMissing = true;
-                co_await Engine::WaitForSeconds(0.25f);
-            }
-        }
-        // Three missing links make a pass last 3 × 0.25 + 0.5 = 1.25 seconds. With none missing,
-        // or no links at all, the next pass comes after 2 seconds.
-        if (metMissing)
-            co_await Engine::WaitForSeconds(0.5f);
-        else
-            co_await Engine::WaitForSeconds(2.0f);
+        // An object found by the search is announced, which gives it the group's state through
+        // LinkSceneObjectFound.
+        size_t missing = NextMissingLink(links, 0);
+        // The pass meets a missing link exactly when this first search stops inside the list.
+        const float pause = missing < links.size() ? WaitAfterPassWithMissing : WaitAfterCompletePass;
+        // The search goes on behind the missing link after each wait, against the current size, as
+        // the list may have changed in the meantime.
+        for (; missing < links.size(); missing = NextMissingLink(links, missing + 1))
+            co_await Engine::WaitForSeconds(WaitAfterMissingLink);
+        co_await Engine::WaitForSeconds(pause);
     }
 }
 
